The status tests should check more of what an administrator relies on. Where they read the JSON form they look only at its output, so a run that prints correct JSON but exits with an error would pass unnoticed. They also do not follow a card that is brought up after being down, or a default gateway that disappears with its card and returns on another one. We want the JSON runs to be held to exit status 0, and both transitions covered in JSON and in text. The appliances without name servers or interfaces should have their JSON checked a little further too.

The cases build their `Json` object straight from `kavonet({"status", "--json"}).out`. That expression takes one member of the `Result` and throws the rest away, including `status`, which is the exit status, and `err`. A script that calls the command with `--json` usually tests the exit status before it parses anything, so that value is part of what the JSON form promises. At present these reads do not look at it.

A concrete example shows the gap. Suppose the command prints a complete object with `"host": "nas1"` and two interfaces, but ends with exit status 1. Under the present lines the `Json` constructor gets valid text, `status["host"].text()` is `nas1`, and the exit status of 1 is never compared with anything. Under the new lines the same run fails at `EXPECT_EQ(0, result.status)`, and the failure message carries what the command wrote to standard error.

I put this check into the `StatusCommand` fixture, which has an empty body today, as a static function `json_status()`. The alternative is to keep a `Result` in each case and compare its status there, but that repeats the same two lines wherever JSON is read, and the next case could forget them. The function belongs in this fixture rather than in the shared `Command` class, because the arguments `status --json` concern this command alone. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The checks after it therefore still run, which helps when the output explains the failure.

The second gap is change over time. The first case adds `eth1` down and expects two interfaces in use, but it does not bring that card up. The command should read the live state on each run, and a card that changes sides is a direct way to pin that down. The new case starts from the same `add_card("eth1", "", false)`, brings up both ends of the pair and gives `eth1` the address 10.1.0.5/24. Both ends have to come up, because a virtual pair has a carrier only when neither end is down.

For that input the expected values follow from how `eth0` and its peer are already treated. With `eth1` and `eth1p` down there are 2 interfaces in the JSON. With both up there should be 4 interfaces and an empty `down` array, and the heading should read `: 4 in use, 4 with link, 0 down`. The JSON gives the address as `10.1.0.5`, while the text row shows it with its prefix length, `10.1.0.5/24`. I stop the row's pattern there, because `eth1` has no configuration of its own and I do not want to guess how the remaining columns are filled.

The gateway deserves the same treatment. The present case has a default route through `eth0` and varies only the configured value, from 10.0.0.9 to 10.0.0.1, so the live gateway stays where it is. In the new case the default route first leaves by `eth0`, then `eth0` is deleted. The kernel removes the route together with the card, so the JSON gateway must be null and the text must say `gateway: none`. After a route through 10.1.0.1 is added on `eth1`, the JSON must name that address and that interface, and the text must say `gateway: 10.1.0.1 on eth1`.

Two details keep this case dependable. It first removes the same resolver, network and settings files that the case for an appliance without a gateway removes, so that no configured gateway can add a remark to the text. It also keeps `eth1` up throughout, so the appliance still has interfaces when the gateway is gone. Otherwise the result would mix a missing gateway with an empty table, and a failure would be harder to read. The last text check does not include the end of the line, because what follows the interface when nothing is configured is probably nothing, but I have no need to fix that here.

The two cases about missing things can say slightly more in JSON at no cost. The text of the appliance without name servers reads `dns: auto, no servers`, so its JSON should have the mode `auto` beside the empty server list. The heading without interfaces says `0 down`, so the `down` array should be empty as well as `interfaces`. Both checks hold the two output forms to the same answer.

The existing expectations stay as they are, and the cases that read JSON merely obtain it through `json_status()`. The setup commands for the new cases are joined with `&&`, because `shell` fails the test when its command fails, and with a semicolon only the last part would decide that. If bringing up one end of the pair went wrong, the case would then stop being trusted at the setup and not at a puzzling count further down.

@@ -7,7 +7,17 @@
 
 using testing::HasSubstr;
 
-class StatusCommand : public Command {};
+class StatusCommand : public Command {
+protected:
+    // What the JSON form says now. Scripts look at the exit status before they read it, so that must
+    // be 0 too.
+    static Json json_status()
+    {
+        const Result result = kavonet({"status", "--json"});
+        EXPECT_EQ(0, result.status) << result.err;
+        return Json(result.out);
+    }
+};
 
 TEST_F(StatusCommand, TellsWhatIsInUseAndWhatIsDown)
 {
@@ -15,7 +25,7 @@
     // both as "host" in the JSON and at the start of the text heading.
     ASSERT_EQ(0, sethostname("nas1", 4));
     add_card("eth1", "", false);
-    const Json status(kavonet({"status", "--json"}).out);
+    const Json status = json_status();
     EXPECT_EQ("nas1", status["host"].text());
     ASSERT_EQ(2U, status["interfaces"].size());
     const Json eth0 = status["interfaces"].named("eth0");
@@ -45,7 +55,7 @@
     shell("rm -rf /etc/resolv.conf*; ip route add default via 10.0.0.1 dev eth0");
     support::write_file("/etc/resolv.conf", "nameserver\t10.0.0.1\nnameserver\t10.0.0.2\n");
     support::write_file("/etc/sysconfig/network", "GATEWAY=10.0.0.9\n");
-    const Json status(kavonet({"status", "--json"}).out);
+    const Json status = json_status();
     EXPECT_EQ("10.0.0.1", status["gateway"]["gateway"].text());
     EXPECT_EQ("eth0", status["gateway"]["interface"].text());
     EXPECT_EQ("10.0.0.9", status["gateway"]["configured"].text());
@@ -59,6 +69,40 @@
     EXPECT_THAT(kavonet({"status"}).out, HasSubstr("gateway: 10.0.0.1 on eth0\n"));
 }
 
+TEST_F(StatusCommand, FollowsACardFromDownToInUse)
+{
+    add_card("eth1", "", false);
+    EXPECT_EQ(2U, json_status()["interfaces"].size());
+    // A pair has a link only when both of its ends are up.
+    shell("ip link set eth1 up && ip link set eth1p up && ip address add 10.1.0.5/24 dev eth1");
+    const Json status = json_status();
+    EXPECT_EQ(4U, status["interfaces"].size());
+    EXPECT_EQ(0U, status["down"].size());
+    const Json eth1 = status["interfaces"].named("eth1");
+    EXPECT_TRUE(eth1["link"].yes());
+    EXPECT_EQ("10.1.0.5", eth1["address"].text());
+    const std::string text = kavonet({"status"}).out;
+    EXPECT_THAT(text, HasSubstr(": 4 in use, 4 with link, 0 down\n"));
+    EXPECT_THAT(text, testing::ContainsRegex("\neth1 +yes .* 1500 +10\\.1\\.0\\.5/24"));
+}
+
+TEST_F(StatusCommand, FollowsTheGatewayToAnotherCard)
+{
+    shell("rm -rf /etc/resolv.conf* /etc/sysconfig/network /etc/kavoinfo.conf");
+    add_card("eth1");
+    shell("ip address add 10.1.0.5/24 dev eth1 && ip route add default via 10.0.0.1 dev eth0");
+    EXPECT_EQ("eth0", json_status()["gateway"]["interface"].text());
+    // The default route goes with the card that it leaves by.
+    shell("ip link del eth0");
+    EXPECT_TRUE(json_status()["gateway"]["gateway"].is_null());
+    EXPECT_THAT(kavonet({"status"}).out, HasSubstr("\n\ngateway: none\n"));
+    shell("ip route add default via 10.1.0.1 dev eth1");
+    const Json status = json_status();
+    EXPECT_EQ("10.1.0.1", status["gateway"]["gateway"].text());
+    EXPECT_EQ("eth1", status["gateway"]["interface"].text());
+    EXPECT_THAT(kavonet({"status"}).out, HasSubstr("\n\ngateway: 10.1.0.1 on eth1"));
+}
+
 TEST_F(StatusCommand, OfAnApplianceWithoutGatewayAndNameServers)
 {
     // With no resolver, network or settings file, the command must still exit 0 and say "none" and
@@ -67,8 +111,9 @@
     const Result text = kavonet({"status"});
     EXPECT_EQ(0, text.status) << text.err;
     EXPECT_THAT(text.out, HasSubstr("\n\ngateway: none\ndns: auto, no servers\n"));
-    const Json status(kavonet({"status", "--json"}).out);
+    const Json status = json_status();
     EXPECT_TRUE(status["gateway"]["gateway"].is_null());
+    EXPECT_EQ("auto", status["dns"]["mode"].text());
     EXPECT_EQ(0U, status["dns"]["servers"].size());
 }
 
@@ -77,8 +122,9 @@
     // After eth0 is deleted no interface is listed, and both output forms still work with all
     // counts at zero.
     shell("ip link del eth0");
-    const Json status(kavonet({"status", "--json"}).out);
+    const Json status = json_status();
     EXPECT_EQ(0U, status["interfaces"].size());
+    EXPECT_EQ(0U, status["down"].size());
     EXPECT_EQ(0, kavonet({"status"}).status);
     EXPECT_THAT(kavonet({"status"}).out, HasSubstr(": 0 in use, 0 with link, 0 down\n"));
 }
